When the logic graph is built, spawn points and counters that sit on or below an authored node's object outlive that object, but parking spaces do not get the same treatment. A designer who places one there loses it together with the node. Parking spaces on or below a node should stay in the scene at the same world position, so that bays can be authored as counters are.

The end of `copyNodeToVirtualNode` looks after a counter: it moves the counter's object to the node's parent when the two objects differ, retires the node components on it and folds the result into `stays`. After that the function returns. `NodeGraphClient::Role` also has `ParkingSpace`, and that header says that a client living on or below an authored node's object is moved under the node's parent. Nothing between the counter block and `return stays` does that for a parking space. A false result probably leads the caller to destroy the node's object, and a space on or below it would go too.

Take a node object `Bay` whose parent is `Lot`, with a child `Space` that carries a parking space, and no spawn point or counter. Today the function returns false and `Space` is still a child of `Bay`. With the new block, `Space` is collected and reparented to `Lot`, and the function still returns false, so `Bay` can go without taking `Space` along. If the parking space sits on `Bay` itself, today's result is false as well. In the new code `retireNodeComponents` switches off the node components on `Bay` and returns true, so the object stays.

I could repeat the counter block with `clientOnOrBelow`, but that helper returns a single client, and one node may well have several bays below it. Collecting every parking space in the subtree has the opposite problem, because a space nested under another space would be pulled out of its parent. So the new helper stops descending at the first object that carries the role, and a nested space travels with the outer one. The helper fills a vector before any `setParent` call, so reparenting does not disturb the walk over `children()`.

The block runs only while `stays` is false. If a spawn point or counter already keeps the node's object, the spaces below it survive where they are, and moving them would alter a hierarchy that works today. A space on a child object is only moved, and its node components are left alone. If that child is an authored node too, it should get its own turn in the graph build, find the space on itself and be retired then; I still have to check that against the loop that calls this function. `setParent` keeps the world transform by default, so a moved space does not shift.

The comment on `retireNodeComponents` names only spawn points and counters, so it has to mention parking spaces as well. Tests should pin down four cases: a space below a node ends up under the node's parent at the same world position; two sibling spaces both survive; a nested space keeps its parent; and a space on the node's own object keeps that object alive with its `Node` disabled. A further check should confirm that a space below a node that shares its object with a counter is not reparented.

@@ -47,9 +47,9 @@
     return nullptr;
 }
 
-// Authored components that lose their node role when a spawn point or counter
-// takes over the object: switched off for good (the object stays). True when
-// a node component was among them.
+// Authored components that lose their node role when a spawn point, counter or
+// parking space takes over the object: switched off for good (the object
+// stays). True when a node component was among them.
 bool retireNodeComponents(engine::SceneObject& object) {
     bool hadNode = false;
     for (auto* selector : object.getComponents<Nodes::Node::NodeSelectorBase>()) selector->setEnabled(false);
@@ -64,6 +64,18 @@
     for (auto* client : object.getComponentsInChildren<NodeGraphClient>(true))
         if (client->GraphRole() == role) return client;
     return nullptr;
+}
+
+// The outermost objects on or below this one with a client of the role; a
+// client nested below another is left out, it goes wherever that one goes.
+void collectOutermost(engine::SceneObject& object, NodeGraphClient::Role role,
+                      std::vector<engine::SceneObject*>& out) {
+    for (auto* client : object.getComponents<NodeGraphClient>()) {
+        if (client->GraphRole() != role) continue;
+        out.push_back(&object);
+        return;
+    }
+    for (auto* child : object.children()) collectOutermost(*child, role, out);
 }
 
 engine::SceneObject& objectOf(NodeGraphClient& client) {
@@ -199,6 +211,18 @@
         engine::SceneObject& counterObject = objectOf(*counter);
         if (&counterObject != &object) counterObject.setParent(parent);
         stays = retireNodeComponents(counterObject) || stays;
+    }
+    // A node may have several parking spaces. When its object stays for another
+    // client, those below it stay where they are.
+    if (!stays) {
+        std::vector<engine::SceneObject*> spaces;
+        collectOutermost(object, NodeGraphClient::Role::ParkingSpace, spaces);
+        for (auto* spaceObject : spaces) {
+            if (spaceObject == &object)
+                stays = retireNodeComponents(object);
+            else
+                spaceObject->setParent(parent);
+        }
     }
     return stays;
 }
